The MirrorMapping test that gives one half's mapping to the other only covers a vertical mirror line on the skin. Mapping mirrored across a horizontal line should be checked too, both on the skin and off it, so that a mistake in t does not go unnoticed.

Every row of `cases` in this test describes a skin mirrored left to right. The test asserts `EXPECT_TRUE(line.vertical)`, passes `{true, c.line}` to `mirrorMapping`, and shifts only `m.s` when it builds the expected corners. `SkinMirrorLine` also describes a horizontal line, where t is flipped and s is kept, and `skinMirrorLine` is documented to weigh horizontal candidates against vertical ones. This test exercises neither, so an implementation that always flipped s would still pass it.

The loop body already checks what matters: the line found, the number of mapped Triangles, the off-skin count and each corner. I therefore prefer a direction in `MappingCase` to a second test that repeats the body. The new member `vertical` goes last and defaults to true, so the three existing rows keep their text and meaning. For a horizontal row I exchange s and t in the Triangles' corners before the first `RebuildMappingVerts`, because that call builds the table from the corners. The model itself is untouched, so its mirror stays the same and only the skin lies on its side.

Take a selected corner at (28, 8) whose mirror image sits at (44, 8). Today, a line at 36 gives 2 * 36 - 28 = 44 in s, and a line at 60 gives 92, which is 44 plus the shift of 48. On its side, the selected corner is (8, 28). The horizontal line at 36 must give (8, 44) and the one at 60 must give (8, 92). The expected coordinates therefore have to shift t instead of s, and the comment on `shift`, which speaks of s alone, has to change with that.

The line position stays at 36 in both directions, since the exchange carries the same symmetry from s to t, so that assertion needs no change. The direction assertion now compares with `c.vertical`, which pins that the horizontal candidate wins when its pairs agree exactly. In the off-skin row the smallest mirrored t is 84, from the corners on the plane at 36. For all mapped Triangles to count as off the skin, it is enough that this lies beyond the skin's height, which is a separate bound from the width that the vertical row tests. The height set earlier in the test is probably small enough, but that has to be checked.

@@ -140,19 +140,23 @@
 // wrong: one chart; two charts meeting along row 2, whose vertices (on the
 // plane too) have a MappingVert in each, so a corner must be looked up in
 // its own chart; a line away from the skin's middle, whose mirrored
-// coordinates fall off the skin and are kept there.
+// coordinates fall off the skin and are kept there. The horizontal cases
+// lay the skin on its side, so that t is flipped and s is kept.
 TEST(MirrorMapping, OneHalfGivesTheOtherItsMirroredCoordinates) {
     struct MappingCase {
         const char* name;
         bool twoCharts;
         double line;
-        int shift;  // of every s of the other half
+        int shift;  // of every s (t for a horizontal line) of the other half
         bool offSkin;
+        bool vertical = true;  // the direction of the line
     };
     const MappingCase cases[] = {
         {"one chart", false, 36.0, 0, false},
         {"two charts meeting on the plane", true, 36.0, 0, false},
         {"a line whose mirror falls off the skin", false, 60.0, 48, true},
+        {"a horizontal line", false, 36.0, 0, false, false},
+        {"a horizontal line whose mirror falls off the skin", false, 60.0, 48, true, false},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +170,14 @@
                     mesh.triangles[std::size_t(t)].corner[std::size_t(k)] = {
                         std::int16_t(8 * (v % kNy) + 4), std::int16_t(8 * (v / kNy) + ((t / 2) / (kNy - 1) >= 2 ? 40 : 0))};
                 }
+        // On its side the skin is mirrored across t = 36 instead of s = 36.
+        if (!c.vertical)
+            for (Triangle& tri : mesh.triangles)
+                for (MappingVert& m : tri.corner) m = {m.t, m.s};
         RebuildMappingVerts(mesh);
         const Mirror mirror(mesh);
         const SkinMirrorLine line = skinMirrorLine(mesh, mirror);
-        EXPECT_TRUE(line.vertical);
+        EXPECT_EQ(line.vertical, c.vertical);
         EXPECT_DOUBLE_EQ(line.position, 36.0);
         // A vertex on the plane is its own mirror, exactly.
         for (int i = 0; i < kNx; ++i) {
@@ -189,10 +197,13 @@
             if (lower) tri.flags |= kTriSelected;
             else tri.corner = {};
             if (!lower)
-                for (MappingVert& m : want.back()) m.s = std::int16_t(m.s + c.shift);
+                for (MappingVert& m : want.back()) {
+                    std::int16_t& across = c.vertical ? m.s : m.t;
+                    across = std::int16_t(across + c.shift);
+                }
         }
         RebuildMappingVerts(mesh);
-        const MirrorMappingResult r = mirrorMapping(mesh, mirror, {true, c.line}, false);
+        const MirrorMappingResult r = mirrorMapping(mesh, mirror, {c.vertical, c.line}, false);
         EXPECT_EQ(r.mapped, mesh.triangleCount / 2);
         EXPECT_TRUE(r.partlyOutside.empty());
         EXPECT_EQ(r.offSkin, c.offSkin ? r.mapped : 0);
